The proxy settings tests repeat the same checking code. Three tests each spell out their own way of catching `ERegistryException` and comparing its text, and the test for writing the switch picks recorded registry writes apart field by field, twice. The two copies do not agree: switching on never checks the name or type of the first value written, though switching off does. State each expectation once and briefly, have the switching-on case check name, type and data of both writes, and keep every existing check. A call that should fail but does not must still fail its test.

The proxy tests care about two things again and again: which message an `ERegistryException` carries, and what has been written to the fake registry. Neither has a shared form, so each test builds its own. The result is a lot of control flow around expectations that are really one line long.

The exception part appears in three shapes. The read loop declares an `error` string, assigns it in a catch block and compares it with `row.error` afterwards. The case without a key calls `WriteProxySettings`, then `ADD_FAILURE` with "no error", and compares the text inside the catch with `EXPECT_STREQ`. The loop over failing writes does the same with `EXPECT_EQ` and its own failure message. All three ask the same question: what text does this call fail with, if it fails at all?

The read loop already holds the best answer, because an empty string there stands for no exception. I generalise that into a static template on the fixture, `ErrorOf`, which runs a callable and returns either `e.what()` or an empty string. With it, a missing exception needs no separate `ADD_FAILURE`: the empty string differs from the expected text, so the comparison fails by itself. An exception of another type still passes through uncaught, as it does with the present catch clauses, and GoogleTest reports it.

The case without a key shows the equivalence. If `WriteProxySettings("", false)` throws "Failed to set data for 'ProxyEnable'", the present catch block compares that text and passes, and the new comparison sees the same two strings and passes. If the call returned normally, the present lines would report "no error". The new line would compare an empty string with the expected message and fail, printing both values, which says at least as much.

The other repetition is in the write checks. Switching off checks the count, then name, type and data of `writes[0]`. Switching on checks the count, only the data of `writes[0]`, and then all three fields of `writes[1]`. The missing name and type look like an oversight of copying by hand, and that is the real cost of this style: a dropped line leaves no trace.

For example, suppose switching on recorded a first write named "ProxyServer" with the type `REG_BINARY` and the bytes of `Number(1)`. The present lines would accept that first entry, since they look at its data alone. With the whole write stated as `{"ProxyEnable", Number(1)}`, both the name and the type comparison fail. The extra checks should hold for the program as it is: `WriteProxySettings` is documented to write `ProxyEnable`, plus `ProxyServer` when enabling, and the switching-off case already pins the first write as a `REG_DWORD` of that name.

So the second helper, `ExpectWritten`, takes the expected writes as a list of name and `FakeValue` pairs, the same element type that `FakeRegistry::writes` holds. `Number` and `Text` already build such values with their types, `REG_DWORD` and by default `REG_SZ`, so the explicit casts of the type constants are no longer needed. I considered an `operator==` for `FakeValue` and a single vector comparison, but `FakeValue` belongs to the shared support header, and a failure would then print raw bytes instead of naming the field that differs. Comparing field by field keeps the messages useful.

One behaviour needs care. The count check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. That is safe here: the helper stops before it indexes past the end of `writes`, and the lines after each call look at `opens`, `closes` and `options` without indexing `writes`. A failure would also be reported at the helper's line, so the helper takes a short name for the case and adds it to each message, together with the index of the write. This matches how the loops in these tests already stream `row.name` or `row.first`.

In the loop over failing writes the expected message is still composed from `row.first`. For a row whose `first` is "ProxyEnable", both the present and the new lines expect "Failed to set data for 'ProxyEnable'". I keep streaming `row.first`, so a failure still says which value it concerns. The checks that follow, on `options` and `closes`, do not change, and neither do the checks on `writes` and `options` after the case without a key.

Both helpers go into the `ProxySettings` fixture rather than to namespace level, because they concern `ERegistryException` and `FakeRegistry` and make sense only beside `registry_`. They are static, since they use no fixture state, and the template accepts a lambda directly without bringing in `std::function`. The existing tests are what pins this down: all of them should pass as before, and the switching-on case now also holds the name and type of its first write in place.

@@ -175,6 +175,29 @@
 
 class ProxySettings : public testing::Test {
  protected:
+  // The text of the ERegistryException that call throws; empty when it
+  // throws none.
+  template <typename Call>
+  static std::string ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Exactly these values were written, in this order.
+  static void ExpectWritten(const char* name, const std::vector<std::pair<std::string, FakeValue>>& expected) {
+    ASSERT_EQ(FakeRegistry::writes.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& write = FakeRegistry::writes[i];
+      EXPECT_EQ(write.first, expected[i].first) << name << ", write " << i;
+      EXPECT_EQ(write.second.type, expected[i].second.type) << name << ", write " << i;
+      EXPECT_EQ(write.second.data, expected[i].second.data) << name << ", write " << i;
+    }
+  }
+
   ScopedFakeRegistry registry_;
 };
 
@@ -246,13 +269,7 @@
     TProxyItem p;
     p.Enabled = true;
     p.Server = p.Override = "kept";
-    std::string error;
-    try {
-      ReadProxySettings(p);
-    } catch (const ERegistryException& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, row.error) << row.name;
+    EXPECT_EQ(ErrorOf([&] { ReadProxySettings(p); }), row.error) << row.name;
     EXPECT_EQ(p.Enabled, row.enabled) << row.name;
     EXPECT_EQ(p.Server, row.server) << row.name;
     EXPECT_EQ(p.Override, row.override) << row.name;
@@ -280,10 +297,7 @@
 
   // Switching off (what the proxy question does): only ProxyEnable = 0.
   WriteProxySettings("", false);
-  ASSERT_EQ(FakeRegistry::writes.size(), 1u);
-  EXPECT_EQ(FakeRegistry::writes[0].first, "ProxyEnable");
-  EXPECT_EQ(FakeRegistry::writes[0].second.type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(FakeRegistry::writes[0].second.data, Number(0).data);
+  ExpectWritten("switching off", {{"ProxyEnable", Number(0)}});
   EXPECT_EQ(FakeRegistry::opens, std::vector<REGSAM>{KEY_WRITE});
   EXPECT_EQ(FakeRegistry::closes, 1);
   EXPECT_EQ(FakeRegistry::options, announced);
@@ -291,23 +305,14 @@
   // Switching on also stores the server, as zero-terminated text.
   FakeRegistry::Reset();
   WriteProxySettings("proxy.isp:3128", true);
-  ASSERT_EQ(FakeRegistry::writes.size(), 2u);
-  EXPECT_EQ(FakeRegistry::writes[0].second.data, Number(1).data);
-  EXPECT_EQ(FakeRegistry::writes[1].first, "ProxyServer");
-  EXPECT_EQ(FakeRegistry::writes[1].second.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(FakeRegistry::writes[1].second.data, Text("proxy.isp:3128").data);
+  ExpectWritten("switching on", {{"ProxyEnable", Number(1)}, {"ProxyServer", Text("proxy.isp:3128")}});
   EXPECT_EQ(FakeRegistry::options, announced);
 
   // No key to write to: nothing written is no success, and nothing changed
   // is announced.
   FakeRegistry::Reset();
   FakeRegistry::keyExists = false;
-  try {
-    WriteProxySettings("", false);
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'ProxyEnable'");
-  }
+  EXPECT_EQ(ErrorOf([] { WriteProxySettings("", false); }), "Failed to set data for 'ProxyEnable'");
   EXPECT_TRUE(FakeRegistry::writes.empty());
   EXPECT_TRUE(FakeRegistry::options.empty());
 }
@@ -317,12 +322,9 @@
   for (const auto& row : rows) {
     FakeRegistry::Reset();
     FakeRegistry::unwritable = {row.first};
-    try {
-      WriteProxySettings("p:1", row.second);
-      ADD_FAILURE() << row.first << " did not fail";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Failed to set data for '") + row.first + "'");
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteProxySettings("p:1", row.second); }),
+              std::string("Failed to set data for '") + row.first + "'")
+        << row.first;
     EXPECT_TRUE(FakeRegistry::options.empty()) << row.first;
     EXPECT_EQ(FakeRegistry::closes, 1) << row.first;
   }
